In the bus message fuzz target, each controller letter is read exactly one second after the previous reading of the manual clock, and messages never move that clock. The plug-in therefore never meets two letters in quick succession, a letter just under a second after the last one, or a message that arrives some time after a letter. Let the input also decide how much time passes, both before a letter and as a step of its own. The usual one-second letter must stay easy to reach, time must never run backwards, and a single pause must stay bounded.

The loop draws a step number from 0 to `listened_count + 1`, and the highest number means a controller letter. That branch calls `advance_ms(1000)` and then feeds the letter to the plug-in. The 1000 is a literal, so the input has no say in it, and the message branch does not touch the clock in the lines around the step choice. Time is thus the one part of a step that the fuzzer cannot vary.

This matters because the plug-in keeps a `last_event_time` beside its turnstile state and the host offers `timespec_subtract` and `timespec_to_ms`. Probably an event is judged by how long ago the last one came, and I still have to check where that limit lies. If there is such a limit, letters spaced by exactly one second always fall on the same side of it. The other side stays unreached however long the fuzzer runs.

I want two things: a letter whose preceding pause the input may choose, and a pause that stands alone between any two steps. The second lets a message follow a letter after some time, which a pause tied to letters cannot do. Taking the fixed second away and relying on separate pause steps would be simpler. However, the fuzzer would then have to find a pause and a letter together before it got an ordinary, well-spaced letter, and that would make the turnstile's states harder to reach. So one boolean decides between the usual second and a chosen pause.

The chosen pause follows the habit of the other values in this target: either a pick from a small table or a free value in a range. The table `kPausesMs` holds zero, a few short pauses, 999, 1000 and 1001 around the usual second, and two longer ones. The free value runs from 0 to `kLongestPauseMs`, which is 10000. `Clock::advance_ms` accepts negative values, but I leave them out, because the clock stands for a monotonic one and a backward jump would only produce findings that cannot happen in service.

The upper bound has a reason too. `timespec_to_ms` returns an int, so a very long gap could overflow it and report a fault that is the harness's own doing. At ten seconds per pause it takes more than 200,000 pauses in a row to pass `INT_MAX` milliseconds, far beyond an input of ordinary length.

Two letters in succession show the difference. Today the first is read at 1000 ms after the start and the second at 2000 ms, whatever the input says. With the new steps, the first can still come at 1000 ms, while the second picks 0 from the table and is read at 1000 ms as well, or picks 999 and is read at 1999 ms. A pause step of 5000 followed by a message delivers that message at a clock reading five seconds later, which no input can express now.

Exhausted input deserves care, since `FuzzedDataProvider` then returns the lowest value of a range and false for a boolean. I let false mean the usual second, so a letter step cut short still waits 1000 ms and sends a zero byte, as it does today. Take `listened_count` as ten, as the header comment says: the single byte 0x0b selects step 11, the letter, both before and after. The byte 0x0c is different. It wraps to step 0 in a range of twelve, but it selects the new pause step in a range of thirteen, and with no data left that pause is 0 ms. Saved corpus files therefore remain valid inputs but may decode to other steps, which is acceptable for a fuzz corpus, though a stored crash input may need to be found again.

The header comment describes the input format and says that a letter is read after a second, so it has to change along with the loop. There is no result to assert beyond the existing call to `check_invariants`. What I would verify is that the existing corpus replays cleanly, and that a coverage run reaches the plug-in's handling of closely spaced events.

@@ -11,8 +11,9 @@
 // The input is read with libFuzzer's FuzzedDataProvider, one step at a time:
 // a message of one of the ten types (or of a type nobody listens to), with or
 // without a reply object, with up to seven int or text fields whose keys and
-// values are mostly the ones the handlers know; or a controller letter, read
-// after a second has passed.
+// values are mostly the ones the handlers know; a controller letter, read after
+// a second or after a pause that the input chooses; or such a pause alone, so
+// that the next step, message or letter, comes later.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -43,6 +44,14 @@
 const int kNotableInts[] = {0,  1,  2,  3,  4,  -1, 5,  9,  10,  11,      12,
                             13, 20, 21, 30, 31, 40, 41, 42, 100, INT_MIN, INT_MAX};
 
+// The pause before a usual letter, and pauses around and away from it, in ms.
+const long kUsualPauseMs = 1000;
+const long kPausesMs[] = {0, 1, 10, 100, 500, 999, 1000, 1001, 2000, 5000};
+
+// Bounds a single pause, so that the time since the last event still fits an
+// int of milliseconds after any input of ordinary length.
+const long kLongestPauseMs = 10000;
+
 // What the plug-in's queue does with a message of a type it listens to:
 // a moved message is marked handled first, a copy carries the fields but not
 // the reply object; whatever the handler throws is logged.
@@ -58,6 +67,27 @@
     }
 }
 
+// Moves the manual clock by a pause that the input chooses: one of kPausesMs or
+// any up to kLongestPauseMs. Never backwards, as the steady clock never goes.
+void let_time_pass(FuzzedDataProvider& in)
+{
+    const long ms = in.ConsumeBool() ? in.PickValueInArray(kPausesMs)
+                                     : in.ConsumeIntegralInRange<long>(0, kLongestPauseMs);
+    standin::Clock::instance().advance_ms(ms);
+}
+
+// Has the plug-in read one controller letter, after the usual pause (also when
+// the input has run out) or after one that the input chooses.
+void send_letter(FuzzedDataProvider& in)
+{
+    if (in.ConsumeBool())
+        let_time_pass(in);
+    else
+        standin::Clock::instance().advance_ms(kUsualPauseMs);
+    const char letter[2] = {static_cast<char>(in.ConsumeIntegral<std::uint8_t>()), '\0'};
+    catra_fuzz::controller_event(letter, sizeof letter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,12 +96,17 @@
     catra_fuzz::reset_for_input();
 
     FuzzedDataProvider in(data, size);
+    // The steps that follow the listened types and the unknown one.
+    const int letter_step = listened_count + 1;
+    const int pause_step = listened_count + 2;
     while (in.remaining_bytes() > 0) {
-        const int type = in.ConsumeIntegralInRange(0, listened_count + 1);
-        if (type == listened_count + 1) {
-            standin::Clock::instance().advance_ms(1000);
-            const char letter[2] = {static_cast<char>(in.ConsumeIntegral<std::uint8_t>()), '\0'};
-            catra_fuzz::controller_event(letter, sizeof letter);
+        const int type = in.ConsumeIntegralInRange(0, pause_step);
+        if (type == letter_step) {
+            send_letter(in);
+            continue;
+        }
+        if (type == pause_step) {
+            let_time_pass(in);
             continue;
         }
         ac::MessageReply reply;
